Replaced sample pools are only freed about once a second, however many have piled up. Several quick pool changes can therefore keep several full copies of the sample audio in memory. Free them sooner when many are waiting, and keep the once-a-second clean-up otherwise.

At the end of each tick the timer increments timerTicks and calls pools.retire() only when the count is a multiple of 20, which is about once a second at 50 ms per tick. That test ignores how many pools are alive. A pool holds up to 100 samples with their audio, and every change of the audio installs a new pool while the replaced one stays owned by the PoolExchange. A burst of changes just after a clean-up can therefore hold several complete sets of audio for almost a second.

I want the backlog itself to trigger the clean-up. PoolExchange already offers getNumLivePools(), so the timer can compare that number with a limit. Calling retire() on every tick would also work, but it would scan the list constantly for the usual case of one or two pools. Retiring inside installPool would move the freeing into the middle of a pool change, whereas the end of the tick is where it already happens.

The limit must not be below two. retire() keeps the current pool and the one the audio thread last published, and when the audio is stopped that published pool can stay an old one indefinitely. With a limit of two or more, those two survivors cannot trigger a scan on every tick. I choose four, so a small backlog still waits for the regular clean-up. The increment of timerTicks must run on every tick, so I evaluate it before combining the two conditions. Freeing earlier adds no new hazard for the audio thread, because retire() applies the same reachability check whenever it runs.

Suppose six pools are live when timerTicks reaches 21. Today nothing is freed until 40, which is 19 ticks or about 950 ms later. With the limit, tick 21 frees at least four of them. With three live pools at tick 21, both versions wait until 40. A test should pin down both cases, and also that the current pool survives an early clean-up.

@@ -14,6 +14,14 @@
 constexpr int sequenceSlot = tw::core::parameterTableSlotOf ("sequence");
 constexpr int emptyPoolSlot = tw::core::parameterTableSlotOf ("emptyPool");
 static_assert (limiterOnSlot >= 0 && sequenceSlot >= 0 && emptyPoolSlot >= 0);
+
+// Replaced pools are retired every 20th tick, about once a second at 50 ms per tick.
+constexpr int retireEveryTicks = 20;
+
+// With more live pools than this, they are retired at once. Two can outlast any retirement (the
+// current pool and the one the audio thread last published), so the limit must not be below two.
+constexpr size_t maxWaitingLivePools = 4;
+static_assert (maxWaitingLivePools >= 2);
 } // namespace
 
 // Runs every 50 ms, as started by the constructor's ticker. It takes requests and counters left by
@@ -70,8 +78,11 @@
     if (!tw::core::isSwitchOn (parameterTable.read (sequenceSlot)))
         requests.sequenceHold.store (false);
 
-    // This runs every 20th tick, which is about once a second at 50 ms per tick.
-    if (++timerTicks % 20 == 0)
+    // Old pools normally wait for the regular tick. After a burst of pool changes they go sooner,
+    // since each one holds a full set of sample audio.
+    const bool regularRetirement = ++timerTicks % retireEveryTicks == 0;
+    const bool tooManyPools = pools.getNumLivePools() > maxWaitingLivePools;
+    if (regularRetirement || tooManyPools)
         pools.retire();
 }
 
